The sphere brush tests can pass while the brush paints where it should not. The texel count includes exact red only, so a stray texel painted at part strength goes unnoticed, and a right total can hide red texels in the wrong places. In the layer test, the first quad is already red under the brush when the mask switches to another layer, so painting it again would not show. Please make these tests pin down the whole content of each quad, tell apart the two ways of switching the brush off, and give readable failures.

The weak point is RedTexels. It walks the pixels of the painted texture and adds one for each value equal to Red, and its own comment admits that a texel painted at part strength is not included. That is harmless when the question is whether a dab arrived, but most of these checks ask the opposite question: whether anything arrived that should not have. For that question, a helper that skips every value other than full red ignores exactly the texels that matter.

Take the first test after its second step, with texels (1, 1) and (2, 1) red. Suppose the brush also leaves {255, 0, 0, 128} on texel (3, 1), as a radius or falloff mistake could do. Today RedTexels returns 2, the Texel checks on (1, 1) and (2, 1) hold, and the test passes. With the whole texture compared, row 1 reads ".##?" where ".##." is expected, so the test fails and shows the column.

The second weakness is that a total says nothing about position. In the sweep test, the check after the pause expects 5 red texels. If the new dab landed on texel (3, 3) instead of (0, 3), the total would still be 5. The same holds for the final check without the sweep: any two red texels satisfy it, although the comment above it speaks of dots at both ends. The expected places are known, so the test can state them.

The third weakness is in the layer test. After the first step, texel (0, 0) of the first quad is red. Then layerMask becomes Of(5) and the runtime steps again with the brush in the same place. Nothing looks at the first quad at that point, and looking alone would not help: painting red over red leaves red. A brush that ignored the mask for that quad would give the same pixels as one that obeyed it.

So that quad has to be cleared before the step. With Fill(Clear) called first, a brush that respects the mask leaves every texel clear, while one that still reaches the quad turns (0, 0) red again. The same reasoning applies to the object on layer 5 before the step with Everything: it already carries its dab from the previous step, so I clear it too. After that step all three quads must show one fresh dab in the corner, which is what a mask of all layers means.

The first test also mixes two cases. It steps once with the brush object inactive, then once with the object active and the component disabled, and checks only after both. If either step painted, the failure would not say which way of stopping the brush is broken. A check after each step separates them, and it costs one line because the expected content is the same both times.

The smallest repair would be to count texels that differ from Clear instead of those equal to Red. That catches part strength, but it leaves positions open and would no longer distinguish a red texel from one of some other colour. Keeping both counts side by side would still not say where the paint is. Listing Texel checks for all 16 texels would be complete, but unreadable.

I prefer to turn the texture into text and compare that. Each clear texel becomes '.', each exactly red one '#', and anything else '?'. One comparison then covers number, position and colour at once, and the expected value in the test looks like the quad. Since '?' never occurs in an expected picture, a part-strength texel fails wherever it appears. When a comparison fails, GoogleTest prints both strings, so the misplaced texel can be read straight from the output.

The row order needs care. Texture2D stores its rows bottom to top, and y grows upward on the quad. I write the top row first, so the literals in the tests look like the quad seen upright: the row swept at y = 0 is the last line, and the dab at (0, 3) sits at the start of the first line. A newline after each row keeps the rows apart in the output. The width and height come from the texture, so the helper does not assume a size of its own.

The helper takes the Painted to look at, rather than always reading the fixture's own. The layer test has three paintables, and for two of them it currently reads only texel (0, 0). For a quad that must stay untouched, that one texel is a narrow sample. Passing hidden and other to the same helper lets the test require them to be entirely clear, or to hold the corner dab and nothing more. The latter also checks the unscaled radius on those quads.

The expected pictures follow from the geometry in the tests. The sweep from (0.5, 0.5) to (3.5, 0.5) passes through the four centres of row 0, and the centres of row 1 are 1 unit away, out of reach as the existing comment says. After the pause, the brush at (0.5, 3.5) adds (0, 3) alone. A line across the gap would add '#' at (2, 1) and (1, 2) as well, so the comment there can speak of those texels instead of a total of 7. Without the sweep, only (0, 1) and (3, 1) are red.

The change must not weaken anything. Each replaced count is implied by its picture: two '#' characters in fixed places include the statement that there are two red texels. The single-texel checks on the hidden and other quads are likewise contained in their pictures. The direct Texel checks and the loop over row 0 stay, because they name the texel when one is missing. Once no test asks for a total, RedTexels has no purpose left and goes, so nobody reaches for the weaker check again.

What the tests should pin down afterwards is this: where each dab lands, that nothing else on that quad changes, that an inactive object and a disabled component each stop the brush, and that a masked-out quad stays clear even when it lies directly under the brush. None of this needs a change in the brush itself. Its strokes at full strength should write exactly the red colour over clear texels, so I expect these comparisons to hold with the present behaviour. The only new dependency is the standard string header.

@@ -10,6 +10,8 @@
 #include "PaintScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Engine::Color32;
 using Engine::Vector3;
@@ -34,14 +36,28 @@
     }
 
     Color32 Texel(int x, int y) const { return painted.paint->Texture()->GetPixel(x, y); }
-    // Counts exact matches only, so a texel painted at part strength would not be included.
-    int RedTexels() const
+    // The whole texture as text, one line per row with the top row (the highest y) first: '.' is a
+    // clear texel, '#' a red one and '?' any other value, such as a texel painted at part strength.
+    static std::string PictureOf(const PaintScene::Painted& target)
     {
-        int count = 0;
-        for (const Color32& c : painted.paint->Texture()->Pixels())
-            count += c == Red;
-        return count;
+        const Engine::Texture2D& texture = *target.paint->Texture();
+        std::string picture;
+        for (int y = texture.Height() - 1; y >= 0; --y)
+        {
+            for (int x = 0; x < texture.Width(); ++x)
+            {
+                const Color32 c = texture.GetPixel(x, y);
+                picture += c == Clear ? '.' : (c == Red ? '#' : '?');
+            }
+            picture += '\n';
+        }
+        return picture;
     }
+    // The picture of a quad that no stroke has reached.
+    static constexpr const char* Blank = "....\n"
+                                         "....\n"
+                                         "....\n"
+                                         "....\n";
     // Only moves the brush; nothing is painted until the next step or Stroke call.
     void MoveTo(Vector3 p) { brushObject->GetTransform().SetPosition(p); }
 
@@ -60,27 +76,36 @@
     MoveTo({2.5f, 1.5f, 0});
     runtime.Step(0.016f);
     EXPECT_EQ(Texel(2, 1), Red);
-    EXPECT_EQ(RedTexels(), 2);
+    const std::string twoDabs = "....\n"
+                                "....\n"
+                                ".##.\n"
+                                "....\n";
+    EXPECT_EQ(PictureOf(painted), twoDabs);
 
     // Two ways to stop the brush, each given one step: first its object is inactive, then the
     // object is active but the component is disabled. The brush now sits on texel (3, 3), so a
-    // stray stroke would raise the count to 3.
+    // stray stroke would show in the top right corner.
     brushObject->SetActive(false);
     MoveTo({3.5f, 3.5f, 0});
     runtime.Step(0.016f);
+    EXPECT_EQ(PictureOf(painted), twoDabs);
     brushObject->SetActive(true);
     brush->SetEnabled(false);
     runtime.Step(0.016f);
-    EXPECT_EQ(RedTexels(), 2);
+    EXPECT_EQ(PictureOf(painted), twoDabs);
 
     brush->SetEnabled(true);
     brush->paintEveryFrame = false;
     runtime.Step(0.016f);
-    EXPECT_EQ(RedTexels(), 2);
+    EXPECT_EQ(PictureOf(painted), twoDabs);
     // A stroke asked for by hand still paints when painting every frame is off.
     const auto result = brush->Stroke();
     EXPECT_EQ(result.changed, 1u);
     EXPECT_EQ(Texel(3, 3), Red);
+    EXPECT_EQ(PictureOf(painted), "...#\n"
+                                  "....\n"
+                                  ".##.\n"
+                                  "....\n");
 }
 
 TEST_F(SphereBrushTest, ReachesOnlyActivePaintablesOnItsLayersAndIgnoresItsOwnScale)
@@ -95,19 +120,32 @@
     brushObject->GetTransform().SetLocalScale({10, 10, 10});
     MoveTo({0.5f, 0.5f, 0});
     runtime.Step(0.016f);
-    EXPECT_EQ(RedTexels(), 1); // the radius is in world units, not scaled by the brush object
-    EXPECT_EQ(hidden.paint->Texture()->GetPixel(0, 0), Clear);
-    EXPECT_EQ(other.paint->Texture()->GetPixel(0, 0), Clear);
+    const std::string cornerDab = "....\n"
+                                  "....\n"
+                                  "....\n"
+                                  "#...\n";
+    // The radius is in world units, not scaled by the brush object.
+    EXPECT_EQ(PictureOf(painted), cornerDab);
+    EXPECT_EQ(PictureOf(hidden), Blank);
+    EXPECT_EQ(PictureOf(other), Blank);
 
-    // Now active, this object is kept out by the layer mask alone.
+    // Now active, this object is kept out by the layer mask alone. The first quad is cleared,
+    // because red painted over its red texel would not show.
+    painted.paint->Fill(Clear);
     hidden.object->SetActive(true);
     brush->layerMask = Engine::LayerMask::Of(5);
     runtime.Step(0.016f);
-    EXPECT_EQ(hidden.paint->Texture()->GetPixel(0, 0), Clear);
-    EXPECT_EQ(other.paint->Texture()->GetPixel(0, 0), Red);
+    EXPECT_EQ(PictureOf(painted), Blank);
+    EXPECT_EQ(PictureOf(hidden), Blank);
+    EXPECT_EQ(PictureOf(other), cornerDab);
+
+    // Cleared for the same reason: each of the three must get a new dab.
+    other.paint->Fill(Clear);
     brush->layerMask = Engine::LayerMask::Everything();
     runtime.Step(0.016f);
-    EXPECT_EQ(hidden.paint->Texture()->GetPixel(0, 0), Red);
+    EXPECT_EQ(PictureOf(painted), cornerDab);
+    EXPECT_EQ(PictureOf(hidden), cornerDab);
+    EXPECT_EQ(PictureOf(other), cornerDab);
 }
 
 TEST_F(SphereBrushTest, SweepJoinsConsecutiveFramesAndRestartsAfterAPause)
@@ -121,6 +159,10 @@
     runtime.Step(0.016f);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(Texel(x, 0), Red) << x;
+    EXPECT_EQ(PictureOf(painted), "....\n"
+                                  "....\n"
+                                  "....\n"
+                                  "####\n");
 
     // Hidden and shown again somewhere else: no line across the gap.
     brushObject->SetActive(false);
@@ -128,9 +170,12 @@
     MoveTo({0.5f, 3.5f, 0});
     brushObject->SetActive(true);
     runtime.Step(0.016f);
-    // Four texels from the row plus one new dab. A line across the gap would also pass through the
-    // centres of texels (2, 1) and (1, 2) and give 7.
-    EXPECT_EQ(RedTexels(), 5);
+    // The row plus one new dab. A line across the gap would also pass through the centres of
+    // texels (2, 1) and (1, 2) and turn them red.
+    EXPECT_EQ(PictureOf(painted), "#...\n"
+                                  "....\n"
+                                  "....\n"
+                                  "####\n");
 
     // Without the sweep, a jump leaves dots at both ends only.
     painted.paint->Fill(Clear);
@@ -139,5 +184,8 @@
     runtime.Step(0.016f);
     MoveTo({3.5f, 1.5f, 0});
     runtime.Step(0.016f);
-    EXPECT_EQ(RedTexels(), 2);
+    EXPECT_EQ(PictureOf(painted), "....\n"
+                                  "....\n"
+                                  "#..#\n"
+                                  "....\n");
 }
